A notice that `buttonData` takes from a section of assist.ini always appears as one run of text in a plain OK box. An INI value cannot hold a line break, so whoever writes the file can neither set a warning apart from a casual remark nor split a long text into lines.

Let the section name an icon in `BtnIcon1` (Error, Warning or Information, in any letter case) and add further lines in `BtnData1.2`, `BtnData1.3` and so on. An unknown icon name is logged and the notice appears without an icon. In update mode the notice stays on one line. Sections with just `BtnData1` must behave as today.

`buttonData` opens assist.ini, reads the single key `BtnData1` and, when the value is not empty, passes it to `ask` with the type `vMbOk`. That type is 0, so it carries no icon bits, and the text is exactly one INI value. Whoever maintains assist.ini therefore controls the words of the notice and nothing about how it looks.

The one-line limit comes from the file format and not from the box. `vIniFile` treats each line of the file as one key=value pair, and its `setString` turns CR and LF into blanks because no line can hold them. `ask`, in contrast, takes any C string together with a type that has room for an icon. The missing piece is a way for the section to express both things, and `buttonData` is where the section becomes a call to `ask`.

For the icon I add an optional key, `BtnIcon1`, whose name follows `BtnData1`. I want words in the file and not the numeric flags, because a value such as 0x30 means nothing to a person who edits settings. A small table maps Error to `vMbIconHand`, Warning to `vMbIconExclamation` and Information to `vMbIconAsterisk`. I leave out the question icon, because the box has only an OK button and asks nothing. The comparison uses `compareNoCase`, which suits a file whose keys and section names already match without regard to case.

For the line breaks, the obvious alternative is to translate a written backslash followed by n inside `BtnData1`. I reject it because a text that mentions a Windows path such as C:\new would suddenly break in the middle of the path, and notices that are correct today would change. Repeating `BtnData1` does not work either: the first line of a key wins within a section, and the lines are sorted by key, so their order in the file is lost. Numbered keys, starting at `BtnData1.2`, avoid both problems and leave `BtnData1` itself untouched.

The further lines are read through `findSection` and `getValue`, not through `getString`. With its default argument `getValue` returns null for a missing key, whereas an existing key without a value gives an empty string. That difference matters here: an empty `BtnData1.2` is a deliberate blank line between two paragraphs, while a missing one ends the text. Reading stops at the first missing number, so `BtnData1.4` is not used when `BtnData1.3` is absent. The loop needs no upper limit, because the file holds a finite number of keys.

Take a section with `BtnData1=The base will be closed`, `BtnData1.2=Save your work` and `BtnIcon1=warning`. Under the present lines `ask` receives "The base will be closed" with type 0, and the other two keys have no effect. Under the new lines it receives "The base will be closed", a line feed and "Save your work", with type 0x30. A section that holds only `BtnData1=Hello` gives "Hello" with type 0 both before and after, because an absent icon name yields 0 and the loop ends at its first lookup.

Update mode needs separate care. The comment in `buttonData` says that the text is logged there instead of shown, and the logger's format is one dated line per message. A line feed inside the text would leave the rest of the notice on a line without a date. So the parts are joined with a blank when `IsUpdateMode()` is true, and with a line feed otherwise. The example then reaches `ask` as "The base will be closed Save your work". The icon bits should not affect the automatic answer, since `vMbButtonsMask` covers only the low four bits and the icons lie above them.

A misspelled icon must not cost the user the notice. If `BtnIcon1` says Warnnig, the function logs the name and the section at level 0 and returns 0, so the box appears as it does today and the log explains why the icon is missing. The test for an empty `BtnData1` stays first. A section without that text still shows nothing, even if it has an icon or further lines, and its icon name is not examined.

Callers have nothing to adapt. The administration code calls `buttonData(section)` on the program's boxes, and the signature stays as it is. The short description at the top of the file deserves a sentence on the new keys, because their names are otherwise found only in the code. The comment about update mode remains true, and I keep it beside the call.

A test should write an assist.ini beside the program and record what a fake `show` receives. It should pin down the unchanged text and type for `BtnData1` alone, each of the three icon names with at least one in a different letter case, and an unknown name that yields type 0. For the lines it should cover two joined parts, an empty middle line, a gap in the numbering, and further lines without `BtnData1`, which must not open a box. One more case should switch update mode on and check that the logged notice contains no line feed.

@@ -4,6 +4,12 @@
  * here to ask, which tries update mode, the Assistant, the window's box and at last the log, in
  * that order. While no pointer is set, an empty set of boxes stands in, so callers need no null
  * test.
+ *
+ * A section of assist.ini can hold a notice for buttonData: "BtnData1" is its text, "BtnData1.2",
+ * "BtnData1.3" and so on are further lines, and "BtnIcon1" names its icon (noticeIcons below).
+ */
+/*
+ * The notice's extra keys are optional: with "BtnData1" alone the box is a plain OK box.
  */
 #include "shell/vmessagebox.h"
 
@@ -17,6 +23,17 @@
 
 namespace {
 
+// The icon names "BtnIcon1" of assist.ini may hold, in any letter case.
+struct NoticeIcon {
+  const char* name;
+  uint32_t icon;
+};
+const NoticeIcon noticeIcons[] = {
+    {"Error", vMbIconHand},
+    {"Warning", vMbIconExclamation},
+    {"Information", vMbIconAsterisk},
+};
+
 std::shared_ptr<vMessageBoxes>& programBoxes() {
   static std::shared_ptr<vMessageBoxes> boxes;
   return boxes;
@@ -24,6 +41,35 @@
 
 std::string assistIni() {
   return std::string(vShellProgramFolder().c_str()) + "assist.ini";
+}
+
+// The icon bits of the section's notice; 0 when it names none. An unknown name is logged and
+// gives 0 too, so that a slip in the file never hides the notice.
+uint32_t noticeIcon(vIniFile& ini, const char* section) {
+  vString name = ini.getString(section, "BtnIcon1", "");
+  if (name.isEmpty()) return 0;
+  for (const NoticeIcon& known : noticeIcons) {
+    if (name.compareNoCase(known.name) == 0) return known.icon;
+  }
+  vString line;
+  line.format("message box: unknown icon %s in section %s of assist.ini", name.c_str(), section);
+  vLog(line.c_str(), 0);
+  return 0;
+}
+
+// Appends "BtnData1.2", "BtnData1.3" ... up to the first number missing. A key without a value is
+// a blank line. In update mode the text goes to the log, where a message is one line.
+void appendNoticeLines(vIniFile& ini, const char* section, vString& text) {
+  vIniSection* lines = ini.findSection(section);
+  if (lines == nullptr) return;
+  const char lineBreak = IsUpdateMode() ? ' ' : '\n';
+  vString key;
+  for (int32_t n = 2;; ++n) {
+    key.format("BtnData1.%d", n);
+    const char* more = lines->getValue(key.c_str());
+    if (more == nullptr) return;
+    text.appendChar(lineBreak).append(more);
+  }
 }
 
 } // namespace
@@ -122,8 +168,10 @@
 void vMessageBoxes::buttonData(const char* section) const {
   vIniFile ini(assistIni().c_str());
   vString text = ini.getString(section, "BtnData1", "");
+  if (text.isEmpty()) return;
+  appendNoticeLines(ini, section, text);
   // Going through ask means that in update mode the text is logged instead of shown.
-  if (!text.isEmpty()) ask(text.c_str(), vMbOk);
+  ask(text.c_str(), vMbOk | noticeIcon(ini, section));
 }
 
 int32_t vAskBox(const vMessageBox& given, const char* text, uint32_t type) {
